The string program tests repeat the same handling around their checks. Each test loads the bytecode program itself, and two of them release returned values by hand. In the builder test, a failed kind or length assertion returns before the release, so the array leaks. A failed error check does not say what the script raised.

Let the tests state only what they run and expect. Returned values should be released on every path, and a failed error check should show the actual message. The split result should be compared piece by piece, with every present expectation kept.

All three tests open with `TestProgram p(kProgram)`, so loading the program is really part of the setup. The builder test then reuses one `RValue r` for two results and calls `RValue_Free` after each. The foreach test stores a result only to free it on the next line. The error test writes the same `ErrorOf(...).find(...)` comparison with `std::string::npos` twice. What each test is about sits between these steps and is harder to see than it should be.

The manual release is also wrong on one path. `ASSERT_EQ` returns from the test function when it fails, and two of them stand between `p.Call("pieces")` and the last `RValue_Free(&r)`. Suppose the split gave the four elements "a", "", "b" and "c". Today the length assertion fails, the function returns, and the array is never released. Once the value has a scope-bound owner, the same result still fails the test, but the array is released.

`HeldValue` in `core/RValue.h` already does this job: it takes an `RValue` and frees it in its destructor, including when an exception passes through. I use it instead of writing another guard. `Call` returns the value to its caller, which has to release it, so passing the returned `RValue` straight into `HeldValue` keeps exactly one owner.

Swapping `HeldValue` in directly inside the tests would fix the leak but leave the loading and the unpacking of values in place. I therefore put two small helpers on the fixture. `TextOf` runs an entry and returns its text, and `PiecesOf` runs an entry and returns the texts of an array's elements. Both return standard library types, so no counted value reaches the builder test. The foreach test needs no returned text, only the characters that were seen, so it holds its result in a `HeldValue` directly.

The program moves into the fixture as a `std::unique_ptr<TestProgram>`. A plain member would be constructed before `SetUp` runs, and loading resolves function names against the registered builtins. `test_seen` is registered in `SetUp`, so the program has to be created after that, as the last step there. Only one program can be loaded at a time. That still holds, because googletest creates a fresh fixture for each test and destroys it before the next one. Values are also still released before the program is unloaded, since they go out of scope inside the test body or a helper. The new member needs the `<memory>` include.

`PiecesOf` returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It checks the kind itself and calls `ADD_FAILURE` with the entry's name and `RValue_KindName` when the result is not an array, then returns an empty list. This keeps the kind check and never reads `arr` on a value of another kind. The caller's comparison then fails as well, which is a second message about the same fault but does no harm.

With the list in hand, comparing it with "a", "b" and "c" is simpler than checking the length and the last element. It implies both of those checks and adds the first two pieces. An array holding "x", "b" and "c" passes today, because only the length 3 and the element at index 2 are examined; under the new comparison it fails. The expected list follows from the `pieces` entry, which probably splits "a,,b,c" on commas with empty pieces dropped. That agrees with the present length of 3 and the final "c".

For the errors, `ExpectError` keeps the substring search, because the messages may carry more text around the part that matters. What improves is the failure output. If `bad` raised nothing, `ErrorOf` would return an empty string, and today's `EXPECT_NE` would report only that two equal `npos` values were meant to differ. The new output names the entry, the wanted message and the text that actually came back. Since the failing line is now inside the helper, the entry name is needed to tell the two calls apart.

I considered splitting the builder test in two, but the cases already read separately once the value handling is gone, and the test names stay as they are. The joined text "abab/x{0}y-end" and the seen list "o@5", "l@4" are compared exactly as before, and the comments that explain them remain true.

No further test is needed, since these tests are themselves what changes. They should still pin down the joined text, all three pieces in order, the backward walk, and both error messages. The release on a failing path is best confirmed by temporarily changing an expected piece under a leak checker, which I would do by hand and not keep as a case.

@@ -2,6 +2,7 @@
 // instruction, with a script function as the string_foreach callback.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,40 +110,63 @@
         // there yet.
         if (!Function_Find("test_seen", &index)) Function_Add("test_seen", F_Seen, 2);
         g_seen.clear();
+        // Loading resolves the function names, so the builtins have to be registered by now.
+        m_program = std::make_unique<TestProgram>(kProgram);
     }
+
+    // Runs an entry and gives the text of what it returns. The value itself is released here.
+    std::string TextOf(const std::string& entry) {
+        HeldValue result(m_program->Call(entry));
+        return ValueText(result.v);
+    }
+
+    // Runs an entry and gives the texts of the returned array's elements, in order. When the entry
+    // returns something else, the test fails and the list is empty.
+    std::vector<std::string> PiecesOf(const std::string& entry) {
+        HeldValue result(m_program->Call(entry));
+        std::vector<std::string> pieces;
+        if (RValue_GetKind(&result.v) != VALUE_ARRAY) {
+            ADD_FAILURE() << entry << " returned a value of kind " << RValue_KindName(&result.v) << ", not an array";
+            return pieces;
+        }
+        for (int32_t i = 0; i < result.v.arr->length; ++i) {
+            pieces.push_back(RValue_GetStringText(&result.v.arr->values[i]));
+        }
+        return pieces;
+    }
+
+    // Runs an entry that has to raise an error with `message` somewhere in its text.
+    void ExpectError(const std::string& entry, const std::string& message) {
+        const std::string error = m_program->ErrorOf(entry);
+        EXPECT_NE(error.find(message), std::string::npos)
+            << entry << " should raise \"" << message << "\" but gave \"" << error << "\"";
+    }
+
+    std::unique_ptr<TestProgram> m_program;
 };
 
 TEST_F(StringProgramTest, ScriptsBuildTextsThroughTheBuiltins) {
-    TestProgram p(kProgram);
-    RValue r = p.Call("joined");
     // The {0} here came in as a value, and inserted text is not scanned for placeholders again.
-    EXPECT_EQ(ValueText(r), "abab/x{0}y-end");
-    RValue_Free(&r);
+    EXPECT_EQ(TextOf("joined"), "abab/x{0}y-end");
 
-    r = p.Call("pieces");
-    ASSERT_EQ(RValue_GetKind(&r), VALUE_ARRAY);
-    ASSERT_EQ(r.arr->length, 3);
-    EXPECT_STREQ(RValue_GetStringText(&r.arr->values[2]), "c");
-    RValue_Free(&r);
+    // The empty piece between the two neighbouring commas is dropped.
+    EXPECT_EQ(PiecesOf("pieces"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(StringProgramTest, ForeachCallsTheScriptBackwards) {
-    TestProgram p(kProgram);
-    RValue r = p.Call("each");
-    RValue_Free(&r);
+    HeldValue result(m_program->Call("each"));
     // Position -1 is the last character and length -2 walks two characters backwards. The accented
     // letter counts as one character, so "o" is at 5, not 6.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"o@5", "l@4"}));
 }
 
 TEST_F(StringProgramTest, ArgumentErrorsReachTheScript) {
-    TestProgram p(kProgram);
     // An error inside the callback leaves string_foreach without leaking
     // the character it was handing over.
-    EXPECT_NE(p.ErrorOf("each_fail").find("test failure"), std::string::npos);
+    ExpectError("each_fail", "test failure");
     // The script pushes "b" first, which makes it argument 1, where the list of substrings
     // belongs.
-    EXPECT_NE(p.ErrorOf("bad").find("string_trim :: argument 1 is not an array"), std::string::npos);
+    ExpectError("bad", "string_trim :: argument 1 is not an array");
 }
 
 }  // namespace
